The maternity tests describe the visits of list 5 as fragments of SQL joined with bars. The author has to add the quotes, count exactly seven pieces and avoid any value that contains a bar, and a miscounted row is not caught where it is written. Let the tests state a visit by its plain values, with any character allowed in a text, and keep the present checks. Also cover two cases that are missing today: a visit text that holds a bar and quotes, and dated visits in a whole generated document, both with and without a last period.

The helper Visit takes one string, splits it at every bar and pastes the pieces into a SELECT as they stand. The caller therefore writes SQL, not data. A text needs its own single quotes, NULL and 36.5 must stand bare, and the number of pieces has to be exactly seven because v[0] to v[6] are read without a check. The comment in the helper admits all of this, including that no value may contain a bar.

That is a weak base for tests about what the writer does with values. A visit with six pieces reads past the end of the list at v[6], which is an assertion in a debug build of Qt and undefined behaviour otherwise. A visit with eight pieces silently loses the last one. Neither mistake is reported in terms of the visit that was written wrongly.

A concrete input shows the effect. Suppose a test wants the weight 55 kg | 121 lb and writes '2024-03-01'|'9'|'55 kg | 121 lb'|'80'|'18'|'110/70'|'36.5'. The split gives eight pieces. The weight piece is '55 kg with an open quote, and the cardiac rate piece is 121 lb' with a closing one. In the statement the two halves close into one literal that swallows the text AS Weight, so the row has no Weight column at all. Meanwhile '18' is selected as BloodPressure, '110/70' as Temperature, and '36.5' is dropped.

I want a visit to be a plain value with seven named members, each a QVariant, and a separate function that turns a list of visits into the statement. QVariant fits because mainRowWith already takes its dates that way, and in the fixtures a null QVariant already means NULL. The visit then follows the same convention as the main row, so a reader has only one rule to remember.

With the same input and a quoted word added to the weight, the visit under the new lines is {"2024-03-01", "9", "55 kg | 121 lb 'dry'", "80", "18", "110/70", "36.5"}. The weight becomes '55 kg | 121 lb ''dry''' AS Weight, the cardiac rate stays '80', and the temperature stays '36.5'. The bar has no meaning any more, and the inner quotes are doubled as SQL requires, so all seven columns carry what the test wrote.

The obvious alternative is to bind the values, as the fixture's mainRow does with placeholders. However, answerLists takes a map from list number to statement text and passes that text to OpenClient without parameters. Binding would mean changing the fixture, which the other section tests probably share. Producing literals in one small function keeps the work here and leaves answerLists as it is.

Another option is to keep the string form and only check that the split gives seven pieces. That would catch a miscount, but the quoting would remain the author's task and a bar inside a value would still be impossible. It would also leave the visits hard to read, since a row of quotes and bars hides which piece is which.

The literal function needs three cases. A null value gives NULL, a double gives its number bare, and anything else is quoted text with its single quotes doubled. The double case matters because the first test supplies the temperature as 36.5 without quotes, so the database hands the writer a number there and not a text. I want to keep that difference. An empty text must not turn into NULL, because the tests use an empty date and a NULL date as two separate cases. A QVariant made from "" is not null, so it gives '' as before.

Each member has a default initializer, so a visit may name only its date and leave the rest null. That suits the visit of February 1 in the first test, which has nothing but a date, and the one in the no-date-day test. It also avoids warnings about missing initializers. In the switch test only the visit date decides the outcome, so I can reduce both visits to their dates. The date check and the check of the recorded calls stay exactly as they are.

The existing cases keep their rows in the same order. The first test still has four visits, with the NULL and the empty date in second and third place. The test without dated visits still runs once with no rows and once with two undated rows. The UNION ALL moves into the function that joins the selects, so a test no longer spells it out, and the expected outlines do not need to change.

The bar and the quotes deserve a test of their own, because otherwise nothing holds the new quoting in place. I put them in the weight, since the first test already shows that " 55.5 kg " comes out as 55.5 KG, so the trimming and upper-casing of that attribute are known. The expected value is then 55 KG | 121 LB 'DRY'. I also check the cardiac rate and the blood pressure after it, because these are the attributes that would receive the wrong values if the row were cut at the bar. I leave odd characters out of the other columns, where the present checks say less about the text rule.

The second gap is in the whole documents. The fixture's section lists answer with no row unless a test registers one, and the tests that generate documents register none for list 5. So the visits are checked only when the writer is called directly. No generated document with a CONSULTATION goes through generatedClaim, which also validates the text against the DTD. A visit that breaks the document's structure would pass unnoticed.

I add a generation with two dated visits around an undated one. With the last period 01/10/2024 the claim should hold the dates 03-15-2024 and 02-01-2024 in list order. With an empty last period it should hold no visit, although the list would answer with the same rows. This second case matters because it shows that the visits do not bring in a record by themselves. Both dated visits have all their values, so the case is about the structure and not about empty attributes, which the direct test already covers.

I also check that the recorded calls contain list 5 for admission 1001, which ties the rows to the claim that is being generated. I use contains there and not an exact list, because a whole generation probably asks for other section lists too, and their order is not this test's concern. The final check that no message was shown confirms that neither generation failed. The writer's behaviour does not change; only the way the tests state their visits and the cases they cover do.

@@ -114,16 +114,43 @@
     QString written() { return Outline(cf3); }
 };
 
-// VisitDate, AOGWeeks, Weight, CardiacRate, RespiratoryRate, BloodPressure, Temperature.
-QString Visit(const QString& values) {
-    // The pieces are SQL literals pasted into the SELECT, so a text brings its own quotes while
-    // NULL and 36.5 stand bare. Exactly seven pieces are expected, since v[0] to v[6] are read
-    // without a check, and no value may contain a bar.
-    QStringList v = values.split('|');
-    return QString(
-               "SELECT %1 AS VisitDate, %2 AS AOGWeeks, %3 AS Weight, %4 AS CardiacRate, "
-               "%5 AS RespiratoryRate, %6 AS BloodPressure, %7 AS Temperature")
-        .arg(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+// One visit of list 5 by its plain values. A member that is not given is NULL.
+struct Visit {
+    QVariant date{};
+    QVariant weeks{};
+    QVariant weight{};
+    QVariant cardiacRate{};
+    QVariant respiratoryRate{};
+    QVariant bloodPressure{};
+    QVariant temperature{};
+};
+
+// A value as it stands in a statement: NULL and a double bare, anything else as quoted text.
+QString SqlLiteral(const QVariant& value) {
+    if (value.isNull()) return "NULL";
+    if (value.typeId() == QMetaType::Double) return value.toString();
+    return "'" + value.toString().replace("'", "''") + "'";
+}
+
+// The statement that answers list 5 with the visits, in the order given. The values are written
+// into it because answerLists takes a statement without parameters.
+QString Visits(const QList<Visit>& visits) {
+    QStringList selects;
+    for (const Visit& v : visits) {
+        const std::pair<const char*, QVariant> columns[] = {
+            {"VisitDate", v.date},
+            {"AOGWeeks", v.weeks},
+            {"Weight", v.weight},
+            {"CardiacRate", v.cardiacRate},
+            {"RespiratoryRate", v.respiratoryRate},
+            {"BloodPressure", v.bloodPressure},
+            {"Temperature", v.temperature},
+        };
+        QStringList select;
+        for (const auto& [name, value] : columns) select << SqlLiteral(value) + " AS " + name;
+        selects << "SELECT " + select.join(", ");
+    }
+    return selects.join(" UNION ALL ");
 }
 
 TEST_F(MaternityRecord, TheWholeRecordIsWrittenWithEveryNameInOrderAndTheDatedVisits) {
@@ -136,11 +163,13 @@
     // though their other values are filled. The last has nothing but a date and is still written,
     // with six empty attributes. Rows keep the order of the list and are not sorted: March 15
     // stands before February 1.
-    answerLists(kListProcedure,
-                {{"5", Visit("'2024-03-15 00:00:00'|'10'|' 55.5 kg '|'80'|'18'|'110/70'|36.5") +
-                           " UNION ALL " + Visit("NULL|'11'|'56'|'81'|'19'|'120/80'|'37'") +
-                           " UNION ALL " + Visit("''|'12'|'57'|'82'|'20'|'120/80'|'37'") +
-                           " UNION ALL " + Visit("'2024-02-01'|NULL|NULL|NULL|NULL|NULL|NULL")}});
+    const QString visits = Visits({
+        {"2024-03-15 00:00:00", "10", " 55.5 kg ", "80", "18", "110/70", 36.5},
+        {QVariant(), "11", "56", "81", "19", "120/80", "37"},
+        {"", "12", "57", "82", "20", "120/80", "37"},
+        {"2024-02-01"},
+    });
+    answerLists(kListProcedure, {{"5", visits}});
     writer.WriteCf3Old(cf3);
 
     // Several attributes do not share their column's name, such as pObstetricIndex from
@@ -208,7 +237,7 @@
     // All text columns are NULL, the two prenatal dates hold the no-date day, the last period is a
     // real day without a time, and the delivery date is NULL.
     mainRowWith(true, noDay, noDay, "2024-01-10", QVariant());
-    answerLists(kListProcedure, {{"5", Visit("'" + noDay + "'|NULL|NULL|NULL|NULL|NULL|NULL")}});
+    answerLists(kListProcedure, {{"5", Visits({Visit{noDay}})}});
     writer.WriteCf3Old(cf3);
 
     const platform::xml::Element prenatal = cf3.selectSingle("CF3_OLD/MATERNITY/PRENATAL");
@@ -255,8 +284,11 @@
     };
     // Two ways to have no dated visit: list 5 without rows, and two rows whose dates are NULL and
     // empty. Both must give the same record.
-    for (const QString& rows : {QString(), Visit("NULL|'1'|'2'|'3'|'4'|'5'|'6'") + " UNION ALL " +
-                                               Visit("''|'1'|'2'|'3'|'4'|'5'|'6'")}) {
+    const QString undated = Visits({
+        {QVariant(), "1", "2", "3", "4", "5", "6"},
+        {"", "1", "2", "3", "4", "5", "6"},
+    });
+    for (const QString& rows : {QString(), undated}) {
         SCOPED_TRACE(rows.toStdString());
         answerLists(kListProcedure, rows.isEmpty() ? QMap<QString, QString>{}
                                                    : QMap<QString, QString>{{"5", rows}});
@@ -269,6 +301,22 @@
         // DELIVERY and POSTPARTUM. A stray CONSULTATION would raise the count.
         EXPECT_EQ(Outline(cf3.selectSingle("CF3_OLD/MATERNITY")).count('\n'), 7);
     }
+}
+
+TEST_F(MaternityRecord, AVisitTextKeepsItsBarAndQuotes) {
+    mainRowWith(false, "2024-02-05", "2024-10-17", "2024-01-10", "2024-10-15");
+    const QString visit = Visits({
+        {"2024-03-01", "9", "55 kg | 121 lb 'dry'", "80", "18", "110/70", "36.5"},
+    });
+    answerLists(kListProcedure, {{"5", visit}});
+    writer.WriteCf3Old(cf3);
+
+    const auto written = cf3.select("CF3_OLD/MATERNITY/PRENATAL/CONSULTATION");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().attribute("pWeight"), "55 KG | 121 LB 'DRY'");
+    // The values after the weight are still in their own attributes.
+    EXPECT_EQ(written.front().attribute("pCardiacRate"), "80");
+    EXPECT_EQ(written.front().attribute("pBloodPressure"), "110/70");
 }
 
 TEST_F(MaternityRecord, APrenatalDateThatIsNullEndsTheSectionWhereItStands) {
@@ -308,8 +356,8 @@
     mainRowWith(false, "2024-02-05", "2024-10-17", "2024-01-10", "2024-10-15");
     // Both procedures are given an answer, with March in one and April in the other, so the visit
     // date tells which one supplied the row.
-    answerLists(kListProcedure, {{"5", Visit("'2024-03-01'|'1'|'2'|'3'|'4'|'5'|'6'")}});
-    answerLists(kListProcedureStandAlone, {{"5", Visit("'2024-04-01'|'1'|'2'|'3'|'4'|'5'|'6'")}});
+    answerLists(kListProcedure, {{"5", Visits({Visit{"2024-03-01"}})}});
+    answerLists(kListProcedureStandAlone, {{"5", Visits({Visit{"2024-04-01"}})}});
     // The switch and the admission number are set before writing. B2 differs from the A1 seen in
     // the calls of the first test, which proves that the procedure's argument is taken from
     // idNum_.
@@ -377,6 +425,36 @@
     EXPECT_FALSE(ui().anyShown());
 }
 
+TEST_F(MaternityInTheDocument, TheDatedVisitsAreWrittenOnlyWithTheRecord) {
+    const QString visits = Visits({
+        {"2024-03-15", "10", "55.5 kg", "80", "18", "110/70", 36.5},
+        {QVariant(), "11", "56", "81", "19", "120/80", "37"},
+        {"2024-02-01", "4", "54", "82", "20", "120/80", "37"},
+    });
+    answerLists(kListProcedure, {{"5", visits}});
+    struct Case {
+        QVariant lmp;
+        QStringList dates;
+    };
+    // The list answers alike in both cases, so visits alone do not give a claim the record.
+    const Case cases[] = {
+        {"01/10/2024", {"03-15-2024", "02-01-2024"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lmp.toString().toStdString());
+        // generatedClaim also checks the document, visits included, against the DTD.
+        const platform::xml::Element claim = generatedClaim(maternityRow(c.lmp));
+        ASSERT_FALSE(claim.isNull()) << ui().last().text;
+        QStringList dates;
+        for (const auto& e : claim.select(".//CONSULTATION")) dates << e.attribute("pVisitDate");
+        EXPECT_EQ(dates, c.dates);
+    }
+    // The visits were asked for by the claim's own admission number.
+    EXPECT_TRUE(listCalls.contains(QStringList{kListProcedure, "1001", "5"}));
+    EXPECT_FALSE(ui().anyShown());
+}
+
 TEST_F(MaternityInTheDocument, ANullPrenatalConsultationEndsTheGeneration) {
     // The last period is a real day, so the record is attempted and the NULL consultation date is
     // reached. With an empty last period the section would be skipped and nothing would fail.
